CopyJournals does not treat a journal and its lines as a unit. It empties the target by each line's own Year but copies lines by the Year of their master. So a line whose Year is Null or differs survives and gets in the way when the copy is repeated, while a line of another year's journal can be deleted and not come back. Please make the emptying follow the journal's year, with lines that have no master still going by their own. If the target already uses a journal or line Id outside that year, refuse before anything is deleted and name the Ids.

CopyJournals replaces a year of journals in the target database in two halves, and the halves disagree about which lines make up that year. The emptying deletes from `gl_journals_detail` with `[Year]=` on the line itself. The insert joins each line to its master and filters on `m.[Year]`. As long as every line carries the year of its master, both conditions select the same rows, and the difference stays hidden.

Nothing in this command makes the two years equal. I know from the journal engine that a journal and its lines receive the batch's month and year when the journal is checked, so an entered or refused journal can probably have lines with another Year or with Null. CopyJournals does not filter by status, so it copies such journals like any other.

Take a source journal M1 of 2023 with line L1 of Year 2023 and line L2 whose Year is Null. The first copy into an empty target inserts M1, L1 and L2, because the insert only looks at the master. On the second run the present code deletes M1 and L1, but `[Year]='2023'` does not match the Null of L2. The insert then brings L2 again. If Id is the key of the table, which is almost certainly so, the server refuses the duplicate and the copy cannot be repeated. The comment above the deletes promises exactly the opposite.

The other direction is worse, because it is silent. Suppose the target has a journal M7 of 2022 with a line L9 whose own Year is 2023. Copying 2023 deletes L9, since only the line's Year is tested. The insert restores it only if the source has L9 under a journal of 2023. Otherwise M7 loses a line, and the command still answers OK.

The rule I want is that a journal belongs to the year of its master and its lines follow it. The insert already works that way, so the emptying has to change. The alternative is to make the insert filter by the line's Year as well, but then M1 would arrive in the target without L2, and an incomplete journal is not an acceptable result of a copy.

Lines without any master need a decision of their own. Today an orphan line of 2023 in the target is deleted by its Year, and I want to keep that, because it has no journal to follow. So there are two deletes for lines. The first removes the lines whose `Id_Journal` is among the target's masters of the year. The second removes lines of the year whose `Id_Journal` is Null or matches no master. The explicit Null test is necessary, because `NOT IN` gives Null rather than true for a Null value when the list has rows. Both counts are added and reported under the existing "borradas" name.

The order has to be reversed too. The present code deletes masters first, which is harmless when lines are found by their own column. Once the lines are found through the masters, the masters must still be there, so the lines go first. If the order were wrong, the first delete would find nothing and L2 would survive as before.

With the emptying corrected, one kind of collision remains: an Id of the copy that the target uses in a row which rightly stays. M1 could exist in the target under 2022, or L9 could belong to a 2023 journal in the source and to M7 in the target. At present the insert would run into that after the deletes, and the user would get the server's message about one key. The command already checks the column lists before deleting, so that tables it cannot copy are refused while the target still has its rows. Used Ids belong in the same stage.

The condition for such a row must be the exact complement of what the deletes remove. For a master this means that its Year is Null or differs from the requested one. For a line it means the same test on the master's Year when the master exists, and on the line's own Year when it does not. I put the Null-or-different test in a small helper, `OtherYear`, because a plain `<>` would overlook Null.

A single join between the source and target tables would find the collisions in one statement. I prefer to read the source Ids and look them up in the target in lists of 500 literals. Two databases may have different collations, and comparing their text columns directly could then fail on databases that copy without trouble now. The price is memory for the Ids of one year and one statement per 500 Ids, which is acceptable for a maintenance command.

The refusal gives the number of used Ids and names the first ten. With L9 as above and a target called archivo, it reads "Error: Ids de líneas de póliza ya usados en archivo fuera del año 2023 (1): L9". Masters are tested before lines, so a colliding journal is reported without reading any lines. The text starts with "Error:", and I know that the queue, where it writes a row's outcome itself, ends the row as failed for such an answer.

The rows checked and the rows inserted must be the same set, so I keep the year, the two database names and the source conditions in one small struct, `TYearCopy`. Its `SourceMasters` and `SourceLines` give the FROM and WHERE text for both the Id reads and the inserts. Since the master Ids are read anyway, their number can serve for Parameters_4 in place of the separate COUNT query. The stored text "Total pólizas origen: " followed by the number stays as it is.

Under the new code the first example works on every repetition. The second run finds M1 in the target under 2023, which is no collision, and its lines belong to M1, so they are none either. Both lines are deleted through M1, then M1, and the insert brings back one master and two lines. In the second example, when the source does not have L9 in a 2023 journal, L9 stays with M7, because its master is of 2022 and neither delete matches it.

Tests should pin down the repeated copy with a Null line Year, the 2022 journal that keeps its line of Year 2023, and the orphan line of the year that still goes. They should also cover a master Id used in another year and a line Id used by another year's journal, each with the target unchanged after the refusal. One case with more than 500 Ids, with the collision in the second list, would guard the loop, and one with eleven collisions would guard the shortened list in the message.

@@ -3,12 +3,15 @@
 // ledger resets, the year-end journals and the copy of a year's journals
 // between databases. Each runs inside its row's transaction (see
 // processUtilities.h); the destructive ones refuse, changing nothing, when
-// an argument they need is missing or does not read as such.
+// an argument they need is missing or does not read as such. The copy also
+// refuses when the target uses an Id of the copied journals or lines outside
+// the year it replaces.
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/KVX.Answer.h"
@@ -48,6 +51,12 @@
 constexpr int kTestThreadPasses = 13;
 // The pause is in milliseconds, so 13 passes of 5000 make a full run last at least 65 seconds.
 constexpr int kTestThreadPauseMs = 5000;
+
+// "CopyJournals": the Ids that one look-up in the target asks for, which keeps each statement
+// short however many lines the year has.
+constexpr size_t kCopyIdsPerLookup = 500;
+// The Ids that a refusal names; the rest are only counted.
+constexpr size_t kCopyIdsNamed = 10;
 
 // A year written with four digits (leading and trailing blanks forgiven).
 std::optional<int> FourDigitYear(std::string_view text) {
@@ -133,6 +142,99 @@
         source.end())
       list += (list.empty() ? "" : ",") + std::string(prefix) + "[" + c + "]";
   return list;
+}
+
+// One year of journals on its way from a database to another. A journal belongs to the year of
+// its master and its lines go with it, whatever Year the lines carry themselves (it may be Null or
+// another one). Only a line without a master counts by its own Year.
+struct TYearCopy {
+  std::string source, target;  // the databases, as the request names them (plain names)
+  int year = 0;
+
+  // The year as the statements compare it.
+  std::string Year() const { return SQLLiteral(std::to_string(year)); }
+  // A table of either database, as the statements write it.
+  std::string Source(std::string_view table) const { return "[" + source + "].[" + std::string(table) + "]"; }
+  std::string Target(std::string_view table) const { return "[" + target + "].[" + std::string(table) + "]"; }
+
+  // The source rows that the copy takes, from the FROM on. The Ids that are checked and the rows
+  // that are inserted both come from these texts, so they cannot be two different sets.
+  std::string SourceMasters() const { return " FROM " + Source("gl_journals_master") + " WHERE [Year]=" + Year(); }
+  // The lines are "d" here and their masters "m".
+  std::string SourceLines() const {
+    return " FROM " + Source("gl_journals_detail") + " d JOIN " + Source("gl_journals_master") +
+           " m ON m.[Id]=d.[Id_Journal] WHERE m.[Year]=" + Year();
+  }
+};
+
+// The condition that `column` is not of `year` (a literal). Null counts as another year, which a
+// plain "<>" would miss.
+std::string OtherYear(const std::string& column, const std::string& year) {
+  return "(" + column + " IS NULL OR " + column + "<>" + year + ")";
+}
+
+// Those of `ids` that `select` finds. `select` ends in the column that is compared with them.
+std::vector<std::string> IdsInUse(const TStatements& db, const std::vector<std::string>& ids,
+                                  const std::string& select) {
+  // The Ids travel as literals and not through a join of the two databases: their text columns may
+  // have different collations, which the server does not always compare with each other.
+  std::vector<std::string> used;
+  for (size_t at = 0; at < ids.size(); at += kCopyIdsPerLookup) {
+    const size_t end = std::min(ids.size(), at + kCopyIdsPerLookup);
+    std::string list;
+    for (size_t i = at; i < end; ++i) {
+      if (!list.empty()) list += ",";
+      list += SQLLiteral(ids[i]);
+    }
+    for (std::string& id : db.SelectIds(select + " IN (" + list + ")")) used.push_back(std::move(id));
+  }
+  return used;
+}
+
+// The refusal that names the `used` Ids of `what`; "" when there are none.
+std::string UsedIdsRefusal(const TYearCopy& copy, const std::string& what, const std::vector<std::string>& used) {
+  if (used.empty()) return {};
+  std::string named;
+  for (size_t i = 0; i < used.size() && i < kCopyIdsNamed; ++i) {
+    if (i > 0) named += ", ";
+    named += used[i];
+  }
+  if (used.size() > kCopyIdsNamed) named += ", ...";
+  return "Error: Ids de " + what + " ya usados en " + copy.target + " fuera del año " + std::to_string(copy.year) +
+         " (" + std::to_string(used.size()) + "): " + named;
+}
+
+// The refusal of a copy whose Ids the target already uses in rows that the emptying of the year
+// leaves there; "" when the way is free. `masters` are the Ids of the source's masters.
+std::string CollisionRefusal(const TStatements& db, const TYearCopy& copy, const std::vector<std::string>& masters) {
+  const std::string year = copy.Year();
+  const std::vector<std::string> used_masters =
+      IdsInUse(db, masters,
+               "SELECT t.[Id] FROM " + copy.Target("gl_journals_master") + " t WHERE " + OtherYear("t.[Year]", year) +
+                   " AND t.[Id]");
+  if (!used_masters.empty()) return UsedIdsRefusal(copy, "pólizas", used_masters);
+  // The complement of what DeleteYearLines removes: a line with a master stays by the year of that
+  // master, and a line without one by its own.
+  const std::vector<std::string> used_lines =
+      IdsInUse(db, db.SelectIds("SELECT d.[Id]" + copy.SourceLines()),
+               "SELECT t.[Id] FROM " + copy.Target("gl_journals_detail") + " t LEFT JOIN " +
+                   copy.Target("gl_journals_master") + " m ON m.[Id]=t.[Id_Journal] WHERE ((m.[Id] IS NOT NULL AND " +
+                   OtherYear("m.[Year]", year) + ") OR (m.[Id] IS NULL AND " + OtherYear("t.[Year]", year) +
+                   ")) AND t.[Id]");
+  return UsedIdsRefusal(copy, "líneas de póliza", used_lines);
+}
+
+// Deletes the target's lines of the year and answers how many. It finds them through their
+// masters, so it must run while these are still there.
+uint64_t DeleteYearLines(const TStatements& db, const TYearCopy& copy) {
+  const std::string lines = copy.Target("gl_journals_detail");
+  const std::string masters = copy.Target("gl_journals_master");
+  uint64_t rows = db.Execute("DELETE FROM " + lines + " WHERE [Id_Journal] IN (SELECT [Id] FROM " + masters +
+                             " WHERE [Year]=" + copy.Year() + ")");
+  // The lines without a master. Null needs its own test, as NOT IN does not hold for it.
+  rows += db.Execute("DELETE FROM " + lines + " WHERE [Year]=" + copy.Year() +
+                     " AND ([Id_Journal] IS NULL OR [Id_Journal] NOT IN (SELECT [Id] FROM " + masters + "))");
+  return rows;
 }
 
 }  // namespace
@@ -307,9 +409,10 @@
 }
 
 // Replaces one year of journals in the target database with those of the source. It runs in a
-// fixed order: check the arguments and both databases, work out the shared columns, empty the year
-// in the target, note the source's count, then copy masters and lines. No statement filters by
-// company, so the year is replaced for all companies in the target.
+// fixed order: check the arguments and both databases, work out the shared columns, refuse Ids that
+// the target uses outside the year, empty the year in the target, note the source's count, then
+// copy masters and lines. Lines follow the year of their master throughout (see TYearCopy). No
+// statement filters by company, so the year is replaced for all companies in the target.
 std::string TProcessUtilities::CopyJournals(const TRequest& request) {
   TKVXUserSession& s = *FKVXUserSession;
   const TStatements db(s, kReferenceCopy, TAnswerForm::Plain);
@@ -349,8 +452,7 @@
   if (LowerAZ(source) == LowerAZ(target))
     return "Error: La base de datos origen y la de destino son la misma: " + source;
 
-  const std::string src = "[" + source + "].", dst = "[" + target + "].";
-  const std::string yr = SQLLiteral(std::to_string(*year));
+  const TYearCopy copy{source, target, *year};
   // The column lists are built before the deletes, so that tables which cannot be copied are
   // refused while the target still has its rows.
   const std::string master_columns =
@@ -367,30 +469,32 @@
   if (master_columns.find("[Id]") == std::string::npos || detail_columns.find("[Id]") == std::string::npos)
     return "Error: Las tablas de pólizas de " + source + " y " + target + " no tienen la columna Id";
 
+  // The Ids are copied as they are, so one that the target uses in another year would stop the
+  // inserts. That is found out here, while the target still has its rows.
+  const std::vector<std::string> masters = db.SelectIds("SELECT [Id]" + copy.SourceMasters());
+  if (std::string refusal = CollisionRefusal(db, copy, masters); !refusal.empty()) return refusal;
+
   // The year is emptied in both target tables before the inserts, so that repeating the copy does
-  // not meet the rows of the previous run.
+  // not meet the rows of the previous run. The lines go first, as they are found through their
+  // masters.
+  CountChanged("gl_journals_detail (" + target + ", borradas)", DeleteYearLines(db, copy));
   CountChanged("gl_journals_master (" + target + ", borradas)",
-               db.Execute("DELETE FROM " + dst + "[gl_journals_master] WHERE [Year]=" + yr));
-  CountChanged("gl_journals_detail (" + target + ", borradas)",
-               db.Execute("DELETE FROM " + dst + "[gl_journals_detail] WHERE [Year]=" + yr));
-  dac::TUniQuery count;
-  db.Select(count, "SELECT COUNT(*) AS [NumRecords] FROM " + src + "[gl_journals_master] WHERE [Year]=" + yr);
+               db.Execute("DELETE FROM " + copy.Target("gl_journals_master") + " WHERE [Year]=" + copy.Year()));
   // Leaves the number of source masters in Parameters_4 of the request's own row, where it can be
   // compared with the number of masters inserted.
   db.Execute(SQLUpdateStatement(
-      "process", {{"Parameters_4", SQLLiteral("Total pólizas origen: " + std::to_string(fields::Whole(count, "NumRecords")))}},
+      "process", {{"Parameters_4", SQLLiteral("Total pólizas origen: " + std::to_string(masters.size()))}},
       "[Id]=" + SQLLiteral(request.Id())));
   // Masters keep the Ids they had in the source, so the Id_Journal of the copied lines needs no
   // translation.
   CountChanged("gl_journals_master (" + target + ")",
-               db.Execute("INSERT INTO " + dst + "[gl_journals_master] (" + master_columns + ") SELECT " +
-                          master_columns + " FROM " + src + "[gl_journals_master] WHERE [Year]=" + yr));
+               db.Execute("INSERT INTO " + copy.Target("gl_journals_master") + " (" + master_columns + ") SELECT " +
+                          master_columns + copy.SourceMasters()));
   // The lines are chosen by the year of their master, not by their own, and the inner join leaves
   // out a line whose master does not exist in the source.
   CountChanged("gl_journals_detail (" + target + ")",
-               db.Execute("INSERT INTO " + dst + "[gl_journals_detail] (" + detail_columns + ") SELECT " +
-                          detail_source_columns + " FROM " + src + "[gl_journals_detail] d JOIN " + src +
-                          "[gl_journals_master] m ON m.[Id]=d.[Id_Journal] WHERE m.[Year]=" + yr));
+               db.Execute("INSERT INTO " + copy.Target("gl_journals_detail") + " (" + detail_columns + ") SELECT " +
+                          detail_source_columns + copy.SourceLines()));
   return "OK";
 }
 
